The optional screens module is looked for only beside our own library and then by plain name, so an installation that keeps the Qt part elsewhere must change the loader's search path for the whole process. Let ZTOLVAN_DIR_TELAS name a directory to try first, keeping today's lookup as the fallback.

The lookup has two steps today. `caminho` starts as the plain library name and gets the directory of our own library in front when that directory is known. `dlopen` tries `caminho`, and if that fails it tries `libztolvan-telas.so.1` through the loader's search path. An installation that keeps the Qt module in a separate directory therefore has to put that directory on the loader's path, which also affects every other library the process loads.

An environment variable suits this code because the lookup happens inside the library and takes no argument, and the component already has ZTOLVAN_SEM_TELAS as an environment switch. Passing a directory through `InstalaComponente` or `NovaImpressoraPdf` would change signatures that the command-line program and the component's loading code use. I take a directory rather than a full file path, so the module keeps its fixed name and version suffix in every place it is looked for.

With ZTOLVAN_DIR_TELAS=/opt/telas and our library in /usr/lib, the first attempt today is /usr/lib/libztolvan-telas.so.1 and the variable has no effect. With the change, the first attempt is /opt/telas/libztolvan-telas.so.1, and the /usr/lib path and the plain name follow only if that fails. The value /opt/telas/ gives the same first path, because a slash is appended only when the last character is not one. A relative value such as telas becomes telas/libztolvan-telas.so.1, which `dlopen` resolves against the working directory. An unset or empty variable leaves `h` null, so the two existing attempts run in their present order.

The variable is read inside the `call_once`, so changing it after the first lookup does nothing. A module that opens from the named directory is the one used, even if an entry point is missing from it, just as with the module beside our library today. Tests should use a separate process per case and cover a valid directory, a directory without the module, and an empty value. The two comments that describe the search order also have to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Assembles the component once per process and loads the optional screens module on demand. Modulo
- * loads the shared library at most once, trying first beside the library holding InstalaComponente
- * and then by plain name. It hands out the two entry points only when both resolve.
+ * loads the shared library at most once, trying first the directory named by ZTOLVAN_DIR_TELAS (when
+ * set), then beside the library holding InstalaComponente and then by plain name. It hands out the
+ * two entry points only when both resolve.
  * JanelasDisponiveis reads the environment switch on every call but installs the screens only
  * once. The factory registered by InstalaComponente asks it each time a screen set is wanted, so
  * windows come up lazily.
@@ -22,7 +23,8 @@
 namespace ztolvan {
 namespace {
 
-// The screens module, loaded once from beside this library (or by name):
+// The screens module, loaded once from the directory in ZTOLVAN_DIR_TELAS,
+// from beside this library or by name:
 // the core needs Qt only when a call asks for a window or a printer.
 struct ModuloTelas {
     bool (*instala)() = nullptr;
@@ -43,7 +45,17 @@
             const size_t barra = eu.rfind('/');
             if (barra != std::string::npos) caminho = eu.substr(0, barra + 1) + caminho;
         }
-        void* h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        void* h = nullptr;
+        // A directory chosen by the installation comes before the usual places; when the module does
+        // not load from it, the search goes on as if the variable were not set.
+        const char* dir = std::getenv("ZTOLVAN_DIR_TELAS");
+        if (dir && *dir) {
+            std::string escolhido = dir;
+            if (escolhido.back() != '/') escolhido += '/';
+            escolhido += "libztolvan-telas.so.1";
+            h = dlopen(escolhido.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        }
+        if (!h) h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!h) h = dlopen("libztolvan-telas.so.1", RTLD_NOW | RTLD_GLOBAL);
         // With no module loaded, carregado stays false and Modulo returns nullptr on every later
         // call too.
